When OpenAvcSource fails partway, it returns its code but leaves the input file, queues and demultiplexer buffers it had already made in place. The job state and the reader's end flags can also still say that work is under way. A caller that gives up on the failure leaks those resources, and one that tidies up with StopAvcSource or CloseAvcSource can wait for ever. A failed open should release what it made and leave nothing to wait for, whether it is called directly or through StartAvcSource. The returned result codes must stay as they are.

OpenAvcSource acquires things in stages. ResetTsDemuxState makes fresh buffers, OpenSegmentedFile opens the input, two SeekFile calls follow, then come the frame slots or the access unit queue, the audio byte queue, and finally the reader thread. Each stage has a failure return, and at present these returns hand back a code and release nothing. Whatever the earlier stages made stays in the module-wide state.

Whether that is harmless depends on the caller, and the callers differ. The benchmarks call StopAvcSource only when StartAvcSource returned 1, so after a failed open nothing releases the file or the queues. The stream report calls OpenAvcSource directly with a worker count of -1 and has its own CloseAvcSource call. A failed open should therefore leave a state that is right for a caller that walks away and also for a caller that still closes.

The leak is more than a delay until the next run. ResetAvcTimeStamps sets the input pointer to null without closing the file, on the assumption that an open source has been closed before. If a failed open leaves r.input set and nobody closes it, the next open loses the handle for good.

The second half of the problem is waiting. For a source that is not MP4, CloseAvcSource calls WaitJobStopped unconditionally, before it looks at any thread pointer. That wait exists so that the reader and audio threads can finish before their queues are freed. After a failed open there is no such thread, yet the close still blocks until somebody moves the job state to a stopped value. StartAvcSource makes this worse, because it returns the failed open's code straight away and does not touch gJobState itself, which it has probably set to kJobStarting shortly before the open.

The reader's flags have the same gap. When StartAvcThread gives null, the present code raises gInputEnded and gReaderEnded, with the reason that no thread will raise them now and a later wait on them would never return. That reason holds equally for a failed seek or a failed queue allocation, but those returns leave both flags as they were, which by that point is probably 0.

I want one exit for these failures, so I add AbandonOpen, which takes the code to return, releases the source, raises both flags and gives the code back. The release itself goes into ReleaseAvcSource, with the same calls in the same order that CloseAvcSource makes today: the four Free functions, then the audio input and the input if they are not null. CloseAvcSource then calls it too, so a buffer that someone adds later has one place to be freed.

Calling CloseAvcSource itself from the failing returns is the obvious shortcut, but I decide against it. It branches on isMp4, waits for the job state and joins threads, and none of that belongs in an open that has not got as far as a running reader. It would also force OpenAvcSource to set gJobState, and the direct callers probably manage that word themselves. Leaving the job state to StartAvcSource keeps that responsibility where it is.

The result codes need care, because the failing returns are of two kinds. Some return what a setter such as SetErrorSeek gives, which is always that setter's own code, while others return GetJobResult, which is the first failure recorded. If AbandonOpen read the job result itself, the first kind could change whenever a callee had already recorded something else. So each return passes exactly the expression it returns today. The argument is also evaluated before the release runs, so nothing in the cleanup can influence it.

Take a path that names no file, opened through StartAvcSource with 0 workers. OpenSegmentedFile does not return 1 and the recorded result is -3, which both the present and the new lines return. Under the present lines StartAvcSource leaves gJobState alone, so a following stop would wait on a state that nothing is going to change. Under the new lines the demultiplexer buffers are freed, gInputEnded and gReaderEnded are 1, and gJobState is kJobStoppedByError, which is 2, so the stop gets through.

Now take a readable file for which the reader thread cannot be started. Both versions return -99. Today the input stays open and the slots or the unit queue and the audio queue stay allocated, although the two flags are raised. With AbandonOpen the file is closed and the queues are gone before the flags go up. That order is deliberate: anything that does wait on gReaderEnded continues only once the release is complete.

In CloseAvcSource I make the wait for the job state depend on a thread being there, either the reader or the audio thread. The reader's pointer is tested first because the audio thread is probably started from the reader thread, so while a reader exists the second pointer is not read. When a thread does exist, the sequence is the same as now: wait for the state, wait for gReaderEnded if there is a reader, join both, release. The comment in ProbeAvcTail says that CloseAvcSource begins with that wait, so it has to be reworded to name the condition. Setting kJobFinished before the close is still necessary there, since the reader may not have been joined yet.

A caller that closes after a failed open now runs the release twice, so the Free functions must accept having nothing to free. CloseAvcSource already calls both FreeAccessUnitQueue and FreeAvcGopReader although an open creates only one of the two structures, so at least those two cope with an absent one. I expect the same of FreeAudioByteQueue and FreeTsDemuxBuffers, but that still has to be checked in their bodies. The two files are safe, because CloseSegmentedFile nulls the caller's pointer and the release tests for null.

In StartAvcSource I set kJobStoppedByError rather than kJobFinished, because the run ended through an error and that value says so. It is also enough for a wait that needs a stopped state. The job result word is not touched, so whoever reads the cause afterwards still finds the code that the open recorded.

A test should open a missing file directly, check for -3, check that gReader.input is null and both end flags are 1, and then call CloseAvcSource with gJobState still at kJobStarting and expect it to return. A second case should go through StartAvcSource with the same path, check that the state is kJobStoppedByError, and call StopAvcSource. Opening a valid source afterwards in both cases would show that the double release leaves nothing broken. An ordinary open and close should be kept next to them, so that the join before the release stays covered.

@@ -73,6 +73,29 @@
   }
 }
 
+// Frees the queues, slots and buffers of the source and closes its files. No thread may be working
+// on them any more. Anything that was never made, or is released already, is passed over, so this
+// also serves an open that failed halfway.
+void ReleaseAvcSource() {
+  StreamReaderState& r = gReader;
+  FreeAudioByteQueue();
+  FreeAccessUnitQueue();
+  FreeAvcGopReader();
+  FreeTsDemuxBuffers();
+  if (r.audioInput != nullptr) CloseSegmentedFile(&r.audioInput);
+  if (r.input != nullptr) CloseSegmentedFile(&r.input);
+}
+
+// The way out of an open that failed before its reader thread ran: releases what the open has made
+// so far and returns code unchanged. The caller may still close the source, but need not.
+int32_t AbandonOpen(int32_t code) {
+  ReleaseAvcSource();
+  // No thread will raise these flags now, and a later wait on them would never return.
+  gInputEnded = 1;
+  gReaderEnded = 1;
+  return code;
+}
+
 }  // namespace
 
 // avStartOffset has to return to kUnknownStamp because StartAvcSource waits for it to change. The
@@ -117,7 +140,7 @@
   gReaderStopRequest = 0;
   s.fieldPairingFailed = 0;
   ResetAvcTimeStamps();
-  if (ResetTsDemuxState() != 1) return GetJobResult();
+  if (ResetTsDemuxState() != 1) return AbandonOpen(GetJobResult());
 
   // An MP4/MOV clip shares the mode, the flags and the demultiplexer's
   // state set above; a failed attempt leaves no error behind.
@@ -130,33 +153,30 @@
   }
   ClearJobError();
 
-  if (NormalizeSourceSpec(source, &gNormalized) != 1) return SetErrorOpenInput();
+  if (NormalizeSourceSpec(source, &gNormalized) != 1) return AbandonOpen(SetErrorOpenInput());
   r.source = gNormalized.group();
-  if (OpenSegmentedFile(&r.input, r.source, 0, kInputBuffer) != 1) return GetJobResult();
+  if (OpenSegmentedFile(&r.input, r.source, 0, kInputBuffer) != 1) {
+    return AbandonOpen(GetJobResult());
+  }
   const int64_t size = SeekFile(r.input, 0, 2);
-  if (size < 0) return SetErrorSeek();
+  if (size < 0) return AbandonOpen(SetErrorSeek());
   r.fileSize = size;
   r.fileSizeKb = size / 1024;
   r.startPosition = s.probeRun ? 0 : StartPositionFor(start, size, r.gopBytes, r.packetSize);
   // The GOP reader treats a start inside the file as an open start and drops the leading B
   // pictures, whose references it has not seen.
   r.startedMidFile = r.startPosition != 0;
-  if (SeekFile(r.input, 0, 0) < 0) return SetErrorSeek();
+  if (SeekFile(r.input, 0, 0) < 0) return AbandonOpen(SetErrorSeek());
   r.bytesRead = 0;
 
   int32_t rc = s.gopMode ? CreateAvcFrameSlots()
                          : CreateAccessUnitQueue(gAvcFrameRateNum.load(), gAvcFrameRateDen.load());
   if (rc == 1) rc = AllocAudioByteQueue();
-  if (rc != 1) return GetJobResult();
+  if (rc != 1) return AbandonOpen(GetJobResult());
   s.pictureCount = 0;
   r.audioBytes = 0;
   s.readerThread = StartAvcThread(TsReaderThread);
-  if (s.readerThread == nullptr) {
-    // No thread will raise these flags now, and a later wait on them would never return.
-    gInputEnded = 1;
-    gReaderEnded = 1;
-    return SetErrorInternal();
-  }
+  if (s.readerThread == nullptr) return AbandonOpen(SetErrorInternal());
   return 1;
 }
 
@@ -182,7 +202,12 @@
   gCancelFlag = 0;
 
   int32_t rc = OpenAvcSource(source, startLow, startHigh, workers, nullptr);
-  if (rc != 1) return rc;
+  if (rc != 1) {
+    // The failed open has released the source itself. The job state still has to reach a stopped
+    // value, or a following StopAvcSource would wait for it for ever.
+    gJobState = kJobStoppedByError;
+    return rc;
+  }
   gAvcOutput.decodedPictures = 0;
 
   // The decoders start once audio and video can be aligned: the offset is
@@ -267,25 +292,20 @@
 }
 
 void CloseAvcSource() {
-  StreamReaderState& r = gReader;
   AvcSourceState& s = gAvcSource;
   if (s.isMp4) {
     if (gAvcMp4Hooks.close != nullptr) gAvcMp4Hooks.close();
     return;
   }
   // The reader and audio threads are joined before the queues, slots and files they work on are
-  // freed. After StopAvcSource this wait passes at once.
-  WaitJobStopped();
+  // freed. After StopAvcSource this wait passes at once. After a failed open there is no thread,
+  // and so nothing to wait for, whatever the job state says.
+  if (s.readerThread != nullptr || s.audioThread != nullptr) WaitJobStopped();
   if (s.readerThread != nullptr) WaitAvcFlag(gReaderEnded, gAvcTiming.stopStepMs);
   JoinAvcThread(s.readerThread);
   JoinAvcThread(s.audioThread);
   gReaderEnded = 1;
-  FreeAudioByteQueue();
-  FreeAccessUnitQueue();
-  FreeAvcGopReader();
-  FreeTsDemuxBuffers();
-  if (r.audioInput != nullptr) CloseSegmentedFile(&r.audioInput);
-  if (r.input != nullptr) CloseSegmentedFile(&r.input);
+  ReleaseAvcSource();
 }
 
 int32_t ProbeAvcTail() {
@@ -331,8 +351,8 @@
     if (!s.probeRun) gReaderStopRequest = 1;
     if (s.readerThread != nullptr) WaitAvcFlag(gReaderEnded, gAvcTiming.stopStepMs);
   }
-  // CloseAvcSource begins by waiting for a stopped job state; if this were set later, the thread
-  // would be waiting for itself.
+  // While the source still has a thread, CloseAvcSource begins by waiting for a stopped job state;
+  // if this were set later, the calling thread would be waiting for itself.
   gJobState = kJobFinished;
   CloseAvcSource();
   return GetJobResult();
